The loader stand-in of the program run tests takes any contents it is given. Contents with a missing tag, a relocation table that never ends, a relocated field or target beyond the program, or a size above what the calculator accepts are still written into memory, relocated somehow and run. A linker fault then shows up later as an odd crash, or not at all. Such contents should be refused with a clear reason before memory is touched, and the tests that run programs should fail on it. The stand-in's own behaviour needs tests too, including valid contents at the size limit.

`Load` plays the part of the operating system's loader in these tests. It writes the length word at `Handle` and the contents at `Base`, then starts at the last byte and reads (target, location) pairs backwards until it meets a location of 0. For each pair it stores `Base + target` at `Base + location`. For a well-formed program that is all it has to do, and the calling tests go straight on to run the code.

The cause of the problem is that every step trusts the contents. The last byte is assumed to be the tag and is never compared with anything. The `for (;;)` loop has one way out, a location of 0, and it does not know where the contents begin. The location and target are used as they come, and the size is cast to `uint16_t` without a check. The function returns `void`, so it could not report a fault even if it noticed one.

The missing bound is easy to follow with ten bytes of 0x11 and the tag, eleven bytes in all. `cursor` starts at `Base + 10`, and the first two rounds take 0x1111 as both location and target. In the third round the location is the first word of the contents, and the target is read from `cursor - 4`, which is `Handle`, so the length word 0x000B passes for a target. The loop ends only because the word just below `Handle` is zero in fresh memory. Three rounds have then written to `Base + 0x1111`, and the caller is told nothing.

A location that reaches into the table is worse, because the present code patches memory while it still reads the table from that same memory. Take a program of twelve bytes of 0x11, the 00 00 terminator, the pair target 0 and location 9, and the tag. Storing `Base`, which is 0x00020002, at offset 9 puts a 02 into offset 12, the first byte of the terminator. The next location read is therefore 0x0200 instead of 0, and the walk carries on into the program itself.

Both inputs are the kind of output a linker fault could give, and these tests exist to catch such faults. At best the program crashes in `Call` with a message about an address that has nothing to do with the cause. At worst the damaged place is never reached, and the test passes.

I want `Load` to return text, with an empty string for success and the reason otherwise. `Machine::Call` already reports that way, and the tests compare its result with `""`. Putting gtest assertions inside `Load` would be the other choice, but a fatal assertion in a helper only leaves the helper, so the test would go on to run a half-loaded program. It would also make the refusals awkward to test. With a returned reason, each caller needs only an `ASSERT_EQ` around the call.

The second decision is to read the table from `contents` rather than from the machine's memory. All pairs are collected first, then checked, and only then are the length word, the bytes and the relocated fields written. That removes the dependence on the order of patching and means that a refusal leaves memory as it was. For collecting the pairs I can use `Fixup` from the assembler's header, whose label address and field offset are exactly the target and location of a pair.

The walk becomes a loop over an offset named `end`, which starts at the tag and drops by 4 while a whole pair fits and its location is not 0. After the loop, either the word below `end` is the zero terminator or the table has no end. For the eleven-byte example `end` goes 10, 6, 2 and stops there. The word at offset 0 is 0x1111, so the answer is "relocation table without its end". A lone tag gives `end` 0 and the same answer, without any read before the start of the contents.

The offset of the terminator is also where the program proper ends, since the linker puts code, data and libraries before the 00 00. That gives the bound for both values of a pair. A field is four bytes long, so its location plus 4 may equal that offset but not exceed it. In the twelve-byte example 9 plus 4 is 13, so the result is "relocated field at 9 outside the program". A location of 8 is the last that fits.

For the target I allow equality with the end of the program. A label placed after the last byte of data has precisely that address, and it is a legitimate thing to point at. A target of 13 in a program of twelve bytes is refused. I considered refusing odd locations as well, but the relocation format itself does not forbid them, and an odd access that is actually executed is already reported as a fault by the processor model.

The size limit should not be a new number. `MaxProgramBytes` is declared beside the linker as the largest contents the calculator's loader takes, 0xFFEA, and `AssembleProgram` is documented to fail beyond the format's limits. Using the same constant keeps the stand-in and the linker in agreement. It also makes the cast to `uint16_t` safe, because no accepted size can lose its upper bits.

Valid programs must load exactly as before. The same length word and bytes go to the same addresses, and every pair still stores `Base + target` at `Base + location`. The compiled programs of the existing tests should satisfy all the checks, because the linker's documented layout is the program, 00 00, the fix-ups and F3. I infer that from the layout and have not confirmed it for each program, so the existing tests still have to be run.

The new tests should build their contents by hand, so that they do not depend on the linker they help to check. A small helper can lay out a program, its pairs and the tag. The accepted case can be a real program of twelve bytes: a `lea` of the long at offset 8, an `rts`, and that long, with the pairs (8, 2) and (12, 8). It covers the last field that fits and a target at the end of the program. Running it must leave `Base + 8` in a0, which shows that the relocated address is the one the processor uses.

For the refusals, a table of cases with the expected reason covers empty contents, a missing tag, a tag alone, a table without its end, a field and a target one byte too far, and a size one byte above the limit. Each case should also find a pattern written at `Handle` untouched. One more test pins the other side of the size bound, with contents of exactly `MaxProgramBytes`. The comments that describe the loader need a word about the checks as well, since the walk is no longer all it does.

@@ -1,6 +1,7 @@
 // Built programs run on a 68000: the calculator's loader is done as the operating system does it
-// (length word, relocation table walked back from the tag), the routine table is a set of stubs,
-// and the program must come back to its caller having drawn what it was meant to draw.
+// (length word, relocation table walked back from the tag) once the contents are checked, the
+// routine table is a set of stubs, and the program must come back to its caller having drawn what
+// it was meant to draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +21,51 @@
 
 constexpr uint32_t Handle = 0x20000;  // the variable's block: length word, then the contents
 constexpr uint32_t Base = Handle + 2;
+constexpr char Tag = '\xF3';  // the last byte of a program's contents
 
 // Relocates as the system's loader does: from the tag backwards, (target, location) pairs until
-// a location of 0; base + target is stored at base + location.
-void Load(Machine& m, std::string_view contents) {
+// a location of 0; base + target is stored at base + location. The whole table is read and
+// checked before anything is written: "" when the program is loaded, else why not.
+std::string Load(Machine& m, std::string_view contents) {
+    if (contents.size() > MaxProgramBytes)
+        return "contents of " + std::to_string(contents.size()) + " bytes are too large";
+    if (contents.empty() || contents.back() != Tag) return "no program tag at the end";
+    const auto word = [&](std::size_t offset) {
+        return static_cast<int32_t>(static_cast<unsigned char>(contents[offset]) << 8 |
+                                    static_cast<unsigned char>(contents[offset + 1]));
+    };
+    std::vector<Fixup> fixups;
+    std::size_t end = contents.size() - 1;  // just past the pair or terminator to read
+    for (; end >= 4 && word(end - 2) != 0; end -= 4)
+        fixups.push_back({word(end - 4), word(end - 2)});
+    if (end < 2 || word(end - 2) != 0) return "relocation table without its end";
+
+    const auto programEnd = static_cast<int32_t>(end - 2);  // the terminator follows the program
+    for (const Fixup& f : fixups) {
+        if (f.fieldOffset + 4 > programEnd)
+            return "relocated field at " + std::to_string(f.fieldOffset) + " outside the program";
+        if (f.labelAddress > programEnd)  // a label may stand right at the end
+            return "relocation target " + std::to_string(f.labelAddress) + " outside the program";
+    }
+
     m.Word(Handle, static_cast<uint16_t>(contents.size()));
     m.Bytes(Base, contents);
-    uint32_t cursor = Base + static_cast<uint32_t>(contents.size()) - 1;
-    for (;;) {
-        const auto word = [&](uint32_t a) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(m.Bytes(a, 1)[0]) << 8 |
-                                         static_cast<unsigned char>(m.Bytes(a + 1, 1)[0]));
-        };
-        const uint32_t location = word(cursor - 2);
-        if (location == 0) break;
-        const uint32_t target = word(cursor - 4);
-        m.Long(Base + location, Base + target);
-        cursor -= 4;
-    }
+    for (const Fixup& f : fixups) m.Long(Base + f.fieldOffset, Base + f.labelAddress);
+    return "";
+}
+
+// Contents laid out as the linker does: the program, 00 00, (target, location) pairs, the tag.
+std::string LinkedContents(std::string program, const std::vector<Fixup>& fixups) {
+    const auto word = [&](int32_t v) {
+        program += static_cast<char>(v >> 8);
+        program += static_cast<char>(v & 0xFF);
+    };
+    word(0);
+    for (const Fixup& f : fixups) {
+        word(f.labelAddress);
+        word(f.fieldOffset);
+    }
+    return program + Tag;
 }
 
 std::string CString(Machine& m, uint32_t address) {
@@ -86,6 +114,61 @@
     }
     uint32_t heapBlock = 0;
 };
+
+// A program written by hand: lea of the long at 8, rts, then that long. Its second field is the
+// last that fits, and points at the end of the program.
+TEST(ProgramRun, LoaderRelocatesEveryField) {
+    const std::string program("\x41\xF9\0\0\0\0\x4E\x75\0\0\0\0", 12);
+    const std::string contents = LinkedContents(program, {{8, 2}, {12, 8}});
+    Machine m(false);
+    ASSERT_EQ(Load(m, contents), "");
+    EXPECT_EQ(m.Word(Handle), contents.size());
+    EXPECT_EQ(m.Long(Base + 2), Base + 8);
+    EXPECT_EQ(m.Long(Base + 8), Base + 12);
+    EXPECT_TRUE(m.Bytes(Base + 12, contents.size() - 12) == contents.substr(12));
+    ASSERT_EQ(m.Call(Base), "");
+    EXPECT_EQ(m.Reg(test::A0), Base + 8);
+}
+
+TEST(ProgramRun, LoaderTakesTheLargestProgram) {
+    const std::string contents = LinkedContents(std::string(MaxProgramBytes - 3, '\x11'), {});
+    ASSERT_EQ(contents.size(), MaxProgramBytes);
+    Machine m(false);
+    ASSERT_EQ(Load(m, contents), "");
+    EXPECT_EQ(m.Word(Handle), MaxProgramBytes);
+    EXPECT_TRUE(m.Bytes(Base, contents.size()) == contents);
+}
+
+struct LoadCase {
+    const char* what;
+    std::string contents;
+    std::string error;
+};
+
+// Contents that cannot be relocated are refused with the reason, and memory stays as it was.
+TEST(ProgramRun, LoaderRefusesBadContents) {
+    const std::string program(12, '\x11');
+    const LoadCase cases[] = {
+        {"empty", "", "no program tag at the end"},
+        {"no tag", program + std::string(2, '\0'), "no program tag at the end"},
+        {"tag alone", std::string(1, Tag), "relocation table without its end"},
+        {"no terminator", std::string(10, '\x11') + Tag, "relocation table without its end"},
+        {"field too far", LinkedContents(program, {{0, 9}}),
+         "relocated field at 9 outside the program"},
+        {"target too far", LinkedContents(program, {{13, 2}}),
+         "relocation target 13 outside the program"},
+        {"too large", LinkedContents(std::string(MaxProgramBytes - 2, '\x11'), {}),
+         "contents of 65515 bytes are too large"},
+    };
+    Machine m(false);
+    const std::string before(64, '\x5A');
+    m.Bytes(Handle, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(m, c.contents), c.error);
+        EXPECT_TRUE(m.Bytes(Handle, before.size()) == before);
+    }
+}
 
 struct RunCase {
     const char* folder;
@@ -118,7 +201,7 @@
             Machine m(hw2);
             FakeSystem system;
             system.Install(m);
-            Load(m, contents);
+            ASSERT_EQ(Load(m, contents), "");
             const std::string screen(3840, '\x5A');
             m.Bytes(0x4C00, screen);
             m.Reg(test::D3, 0x33333333);
@@ -188,7 +271,7 @@
         mm.Bytes(mm.Arg(4), std::string_view(digits.c_str(), digits.size() + 1));
         mm.Reg(test::D0, static_cast<uint32_t>(digits.size()));
     };
-    Load(m, image.contents);
+    ASSERT_EQ(Load(m, image.contents), "");
     const uint32_t sp = m.Reg(test::A7);
     ASSERT_EQ(m.Call(Base, Machine::Stop, 20000000), "");
     EXPECT_EQ(m.Reg(test::A7), sp);
